The participant tests invite one person per production, so nothing shows that two participants of the same production are kept apart. A service that marked every invitation accepted after one download, or that removed everyone when the owner removed one, would still pass. Please cover a production with two invited accounts: acceptance one at a time and both before a single check, removal of an accepted participant, withdrawal of an unanswered invitation, refused removals by a guest, and the end of sharing. The existing checks must stay, because they guard who may read a production.

The tests that matter here each invite a single address. The first one invites the guest with the address in upper case, the second invites the guest again, and the one about a new copy of the file does the same. The third account, the stranger, is there to be refused. With only one participant on the production, an assertion about "the participant" cannot distinguish a change to that participant from a change to all of them.

Acceptance shows this clearly. Suppose the service handled a download by setting every invited participant of the production to accepted. With one invitation, the status goes from "2" to "3" and the present lines are satisfied. With a second, unanswered invitation, the correct answers are "3" for the guest and "2" for the stranger, while the faulty service answers "3" for both. The assertion on the second participant's status then fails, which is what I want.

Removal has the same blind spot. The present lines remove the guest with option "7" and expect `kParticipantRemoved`, which is "7". If the participant UUID were ignored and every row were marked removed, that expectation would still hold. Once another participant has an open invitation, its status must still read "2" after the removal, and the faulty version would give "7" there.

There is also a weaker spot in the removal test. After the removal it expects the guest's `kRequestUpdatesFast` call with batch "0" to fail. The service has a separate failure code for having nothing to download, and I see no owner sync around those lines, so that request would probably fail for a participant in good standing too. I keep the check, but I also want the refusal tested when a batch really is waiting.

For the second participant I use the existing stranger instead of creating a fourth account. The stranger already has a login and a known address, and the first test still needs it uninvited, which holds because every test invites only whom it names. The only thing missing is the stranger's account UUID. `newAccount` already accepts a pointer for it, and the guest's account is read the same way, so `strangerAccount` sits next to `guestAccount`.

The invitation call is long, and it would appear many more times with two participants per test. I therefore add `invite`, which runs `inviteNewParticipant` on the owner's client and store and returns the participant UUID. The three present invitations go through it with the same names and addresses, including the upper-case one. `removeParticipant` takes the client as a parameter, because both the owner and the guest have to try it, and it returns whether the reply succeeded. `recordedStatus` reads the status in the owner's own row.

For acceptances I want to ask which participant was accepted with which account. `checkForAcceptedInvitations` returns a list, and nothing I know of it promises an order, so comparing by position would be fragile when two acceptances arrive together. `newlyAccepted` puts the result into a `QMap` from participant UUID to account UUID, and the tests check its size and look up each participant. This needs the `QMap` include. I compare single values and not whole maps, so a failure names the value that is wrong.

The first new test accepts the two invitations one after the other. After the guest's download, the service must report "3" and "2", the owner's check must return one entry with `guestAccount`, and the owner's rows must hold 3 and 2. Then the stranger downloads, and the next check must return one entry again, this time with `strangerAccount`. If the check reported the guest a second time, the size would be 2 and the test would fail. Finally, the guest's row must still hold the guest's account, so the later acceptance has not overwritten it.

The second new test covers both acceptances before a single check. It expects two entries with the accounts matched to the right participants, which catches a mix-up that one entry cannot reveal. Then the owner removes the guest with option "7". The guest's status must be `kParticipantRemoved`, the stranger's must stay "3", and the stranger must still have one project in its list.

That test continues with a real change. The owner inserts a shot and syncs, so a batch is waiting when the guest asks for updates and is refused. The stranger then syncs its downloaded copy, must apply at least one change, must hold one shot, and must have the same digest as the owner's copy. I do not fix the exact number of applied changes, because the invitations and the recorded acceptances travel along with the shot and their count is not what this test is about.

I considered running a full `uploadAndDownload` for the removed guest and expecting a `SyncFailure`. The direct request is the more precise check, since it tests the service's answer without depending on how the client presents it. The stranger's successful sync is the counterpart: it proves that the batch existed and that a participant who was not removed can fetch it.

Withdrawing an invitation is a different case from removing an accepted participant, and `DataSharingService` documents option "0" for it. The third new test withdraws the guest's invitation before any download. The guest's download must then fail and leave no file, while the stranger's download succeeds and is the only acceptance the owner finds. I do not assert which status the withdrawn participant gets, because what the service keeps for it is something I would still have to check.

The existing removal test also gains the second participant. The guest tries to remove itself with "7" and the other participant with "0", both attempts must fail, and the statuses must still read "3" and "2". A reply that says failure after the change was already stored would pass the present `succeeded` check, but it would not pass these. When the owner ends sharing for the whole project, the participant already removed and the one still only invited must both read `kSharingCancelled`, which is "6", and the invited one must be unable to download.

The test about a new copy of the file keeps its single invitation on purpose. It counts exactly one applied change for the invitation's batch, and a second invitation would alter that number without adding to what it proves, so only the call's form changes there. Two comments have to follow the new behaviour: the opening one says that the third account stays uninvited, and the one on the fixture calls it simply a stranger. Both now say that some tests invite it as a second participant.

@@ -1,7 +1,8 @@
 /*
  * Exercises participant and sharing-rights calls against a running local service. An owner
- * publishes a production from copy A and may invite a guest, while a third account stays
- * uninvited. Tests check who may download, and how the participant status changes both as read
+ * publishes a production from copy A and may invite a guest. A third account stays uninvited
+ * unless a test invites it as a second participant, to check that the two are kept apart. Tests
+ * check who may download, and how the participant status changes both as read
  * through the service and in the owner's record. They also check that only the owner can change
  * participants, how a new file copy plus later batches reach a guest, and that logging out refuses
  * one device's token. The helpers download and status turn failures into false or the word
@@ -10,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "LoopbackService.h"
@@ -25,7 +27,8 @@
 
 namespace sm = service_methods;
 
-// An owner who shared a production, an invited account and a stranger.
+// An owner who shared a production, an invited account and a stranger, whom
+// some tests invite as a second participant.
 class ParticipantServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,7 +38,8 @@
         // guestAccount is filled here, and the first test later expects it in the participant
         // record's vizirivuDavuroUserUUID.
         guest = newAccount(service.url(), QStringLiteral("guest"), QStringLiteral("bo@example.org"), &guestAccount);
-        stranger = newAccount(service.url(), QStringLiteral("stranger"), QStringLiteral("cy@example.org"));
+        stranger = newAccount(service.url(), QStringLiteral("stranger"), QStringLiteral("cy@example.org"),
+                              &strangerAccount);
         ASSERT_TRUE(owner && guest && stranger);
         a = ProductionCopy::create(dir.filePath(QStringLiteral("a.kestrixss")), QStringLiteral("Low Water"));
         // Publishing uses the temporary directory and yields the UUID that every call below names.
@@ -57,10 +61,33 @@
         return reply.succeeded() ? reply.field(1) : QStringLiteral("refused");
     }
 
+    // The owner invites one new participant, whose UUID is returned.
+    QString invite(const char* firstName, const char* lastName, const char* email) {
+        return DataSharingParticipants(*owner, *a->store)
+            .inviteNewParticipant(QString::fromLatin1(firstName), QString::fromLatin1(lastName), QString::fromLatin1(email));
+    }
+    // Option "0" removes an invited participant and "7" an accepted one.
+    bool removeParticipant(ServiceClient& client, const QString& participant, const char* option) {
+        return client
+            .call(sm::kRemoveParticipantFromDataSharing, {production, participant, QString::fromLatin1(option)})
+            .succeeded();
+    }
+    // The acceptances the owner's next check finds: participant UUID to account UUID.
+    QMap<QString, QString> newlyAccepted() {
+        QMap<QString, QString> accounts;
+        const auto found = DataSharingParticipants(*owner, *a->store).checkForAcceptedInvitations();
+        for (const auto& accepted : found) accounts.insert(accepted.participantUUID, accepted.accountUUID);
+        return accounts;
+    }
+    // The status in the owner's own participant row.
+    qint64 recordedStatus(const QString& participant) {
+        return a->get(QStringLiteral("tblParticipant"), participant)->integer(QStringLiteral("dataSharingStatus"));
+    }
+
     LoopbackService service;
     QTemporaryDir dir;
     std::unique_ptr<ServiceClient> owner, guest, stranger;
-    QString guestAccount;
+    QString guestAccount, strangerAccount;
     std::unique_ptr<ProductionCopy> a;
     QString production;
 };
@@ -70,10 +97,9 @@
     EXPECT_FALSE(download(*guest, "early.kestrixss"));
     // The address is invited in upper case, while the guest's account was made with lower case.
     // The download below still succeeds, so the match ignores letter case.
-    const QString participant = DataSharingParticipants(*owner, *a->store)
-                                    .inviteNewParticipant(QStringLiteral("Bo"), QStringLiteral("Bell"), QStringLiteral("BO@example.org"));
+    const QString participant = invite("Bo", "Bell", "BO@example.org");
     // The owner's own participant row shows status 2 right after inviting.
-    EXPECT_EQ(a->get(QStringLiteral("tblParticipant"), participant)->integer(QStringLiteral("dataSharingStatus")), 2);
+    EXPECT_EQ(recordedStatus(participant), 2);
     EXPECT_FALSE(download(*stranger, "stranger.kestrixss"));
     // A refused download leaves no file behind.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("stranger.kestrixss"))));
@@ -99,25 +125,94 @@
     EXPECT_TRUE(DataSharingParticipants(*owner, *a->store).checkForAcceptedInvitations().isEmpty());  // already recorded
 }
 
+TEST_F(ParticipantServiceTest, EachInvitationIsAcceptedByItsOwnAccountAlone) {
+    const QString bo = invite("Bo", "Bell", "bo@example.org");
+    const QString cy = invite("Cy", "Cole", "cy@example.org");
+    ASSERT_NE(bo, cy);
+    // The guest's download answers one invitation; the other stays open.
+    ASSERT_TRUE(download(*guest, "b.kestrixss"));
+    EXPECT_EQ(status(*owner, bo), QStringLiteral("3"));
+    EXPECT_EQ(status(*owner, cy), QStringLiteral("2"));
+    auto accepted = newlyAccepted();
+    EXPECT_EQ(accepted.size(), 1);
+    EXPECT_EQ(accepted.value(bo), guestAccount);
+    EXPECT_EQ(recordedStatus(bo), 3);
+    EXPECT_EQ(recordedStatus(cy), 2);
+
+    // The later acceptance is found by itself and leaves the earlier record alone.
+    ASSERT_TRUE(download(*stranger, "c.kestrixss"));
+    accepted = newlyAccepted();
+    EXPECT_EQ(accepted.size(), 1);
+    EXPECT_EQ(accepted.value(cy), strangerAccount);
+    EXPECT_EQ(recordedStatus(cy), 3);
+    EXPECT_EQ(a->get(QStringLiteral("tblParticipant"), bo)->text(QStringLiteral("vizirivuDavuroUserUUID")), guestAccount);
+}
+
 TEST_F(ParticipantServiceTest, OnlyTheOwnerChangesParticipantsAndARemovedOneLearnsSevenThenSix) {
-    const QString participant = DataSharingParticipants(*owner, *a->store)
-                                    .inviteNewParticipant(QStringLiteral("Bo"), QStringLiteral("Bell"), QStringLiteral("bo@example.org"));
+    const QString participant = invite("Bo", "Bell", "bo@example.org");
+    const QString other = invite("Cy", "Cole", "cy@example.org");
     ASSERT_TRUE(download(*guest, "b.kestrixss"));
     // Both owner-only methods return the kNotAllowed code when the guest calls them.
     for (const char* method : {sm::kInviteParticipant, sm::kUpdateDataSharingParticipantName})
         EXPECT_EQ(guest->call(method, {production, participant, QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("x@y.org")})
                       .failureCode(),
                   QLatin1String(sm::kNotAllowed));
-    EXPECT_FALSE(guest->call(sm::kRemoveParticipantFromDataSharing, {production, participant, QStringLiteral("7")}).succeeded());
+    // The guest can remove neither itself nor the other participant, and both keep their status.
+    EXPECT_FALSE(removeParticipant(*guest, participant, "7"));
+    EXPECT_FALSE(removeParticipant(*guest, other, "0"));
+    EXPECT_EQ(status(*owner, participant), QStringLiteral("3"));
+    EXPECT_EQ(status(*owner, other), QStringLiteral("2"));
     // Only the owner's removal succeeds. Afterwards the guest can neither download nor request
-    // updates.
-    EXPECT_TRUE(owner->call(sm::kRemoveParticipantFromDataSharing, {production, participant, QStringLiteral("7")}).succeeded());
+    // updates, while the other invitation stays open.
+    EXPECT_TRUE(removeParticipant(*owner, participant, "7"));
     EXPECT_EQ(status(*owner, participant), QLatin1String(sm::kParticipantRemoved));
+    EXPECT_EQ(status(*owner, other), QStringLiteral("2"));
     EXPECT_FALSE(download(*guest, "again.kestrixss"));
     EXPECT_FALSE(guest->call(sm::kRequestUpdatesFast, {production, QStringLiteral("0")}).succeeded());
-    // Removing the whole project as owner moves the participant to the cancelled status.
+    // Removing the whole project as owner moves both the removed and the invited participant to
+    // the cancelled status, and the open invitation can no longer be accepted.
     AccountRequests(*owner).removeProject(production, QString());
     EXPECT_EQ(status(*owner, participant), QLatin1String(sm::kSharingCancelled));
+    EXPECT_EQ(status(*owner, other), QLatin1String(sm::kSharingCancelled));
+    EXPECT_FALSE(download(*stranger, "cancelled.kestrixss"));
+}
+
+TEST_F(ParticipantServiceTest, RemovingOneParticipantLeavesTheOtherInSync) {
+    const QString bo = invite("Bo", "Bell", "bo@example.org");
+    const QString cy = invite("Cy", "Cole", "cy@example.org");
+    ASSERT_TRUE(download(*guest, "b.kestrixss"));
+    ASSERT_TRUE(download(*stranger, "c.kestrixss"));
+    // One check takes in both acceptances, each with its own account.
+    const auto accepted = newlyAccepted();
+    EXPECT_EQ(accepted.size(), 2);
+    EXPECT_EQ(accepted.value(bo), guestAccount);
+    EXPECT_EQ(accepted.value(cy), strangerAccount);
+
+    ASSERT_TRUE(removeParticipant(*owner, bo, "7"));
+    EXPECT_EQ(status(*owner, bo), QLatin1String(sm::kParticipantRemoved));
+    EXPECT_EQ(status(*owner, cy), QStringLiteral("3"));
+    EXPECT_EQ(AccountRequests(*stranger).projects().size(), 1);
+
+    // With a batch waiting, the removed guest is still refused and the other one receives it.
+    a->insert(QStringLiteral("tblShot"), {{QStringLiteral("slates"), QStringLiteral("12A")}});
+    DataSharingSync(*owner, a->db, *a->store).uploadAndDownload();
+    EXPECT_FALSE(guest->call(sm::kRequestUpdatesFast, {production, QStringLiteral("0")}).succeeded());
+    ProductionCopy c(dir.filePath(QStringLiteral("c.kestrixss")));
+    EXPECT_GT(DataSharingSync(*stranger, c.db, *c.store).uploadAndDownload().applied, 0);
+    EXPECT_EQ(c.store->count(QStringLiteral("tblShot")), 1);
+    EXPECT_EQ(c.digest(), a->digest());
+}
+
+TEST_F(ParticipantServiceTest, AWithdrawnInvitationIsRefusedWhileTheOtherIsAccepted) {
+    const QString bo = invite("Bo", "Bell", "bo@example.org");
+    const QString cy = invite("Cy", "Cole", "cy@example.org");
+    ASSERT_TRUE(removeParticipant(*owner, bo, "0"));
+    EXPECT_FALSE(download(*guest, "b.kestrixss"));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("b.kestrixss"))));
+    EXPECT_TRUE(download(*stranger, "c.kestrixss"));
+    const auto accepted = newlyAccepted();
+    EXPECT_EQ(accepted.size(), 1);
+    EXPECT_EQ(accepted.value(cy), strangerAccount);
 }
 
 // After the owner synced, a new copy of the whole file is what participants
@@ -129,8 +224,7 @@
     EXPECT_THROW(owners.uploadFileToCloudServer(dir.path()), SyncFailure);  // a change still waits
     owners.uploadAndDownload();
     owners.uploadFileToCloudServer(dir.path());
-    DataSharingParticipants(*owner, *a->store)
-        .inviteNewParticipant(QStringLiteral("Bo"), QStringLiteral("Bell"), QStringLiteral("bo@example.org"));
+    invite("Bo", "Bell", "bo@example.org");
     owners.uploadAndDownload();
 
     // The guest gets the file uploaded after batch 1, the shot insert, so lastBatchID is 1 and the
